Keyboard layout watchers can be called at moments they cannot expect. When one watcher unwatches another while a change is being announced, the removed watcher is still called, although its owner may already have released what the callback uses. A watcher that asks for the current layout can also be called again while its first call is still running, if another change has arrived by then. An unwatched callback must not be called any more, and a running watcher must not be re-entered. It should still hear of the later change once it returns.

The weakness is in the last lines of Handle. After a relevant event it empties known_, copies the whole watchers_ map into a local and calls every function in the copy. The comment there says that a watcher may unwatch while told, and the copy does make that safe for the iteration: erasing from watchers_ cannot invalidate an iterator over the local map. What the copy does not do is respect the removal, because the loop never looks at watchers_ again.

Take two watchers with ids 1 and 2, where the function of 1 calls UnwatchKeyboardLayout(2). Today the copy holds both. Watcher 1 runs, Unwatch erases id 2 from watchers_, and the loop then calls the function of 2 from the copy. The probe code wraps UnwatchKeyboardLayout in a closure that it hands back to its caller, so an owner most likely treats running that closure as the end of the callback. If the callback captured a pointer to something the owner frees right afterwards, the late call reads freed memory.

The second problem comes from re-entry. The comment at the top of the file says that Current and Watch go through Link, which pumps events. A watcher that asks for the layout, which is the natural thing for it to do, therefore lets further events be handled while it is still on the stack. If one of them is relevant, Handle runs again inside the watcher, copies the map again and calls every watcher, including the one that is in the middle of its call.

This is not far-fetched. The header names three kinds of event that can change the answer, and setting a new layout probably produces more than one of them close together. Suppose watchers 1 and 2 both query, and a second relevant event is waiting when the first is handled. Today watcher 1 is called, its query handles the second event, watcher 1 is called inside itself, and watcher 2 is called. Then the outer loop resumes and calls watcher 2 again. That makes four calls, one of them re-entrant, and the last one tells watcher 2 nothing it has not already heard.

Both problems have one cause: the announcement works from a snapshot, while the set of watchers and the latest change can both move during it. I want the announcement to work from live state instead. Each watcher gets a small record with its function, the number of the last change it was told of, and whether it is running. A counter, change_, goes up with each relevant event. A watcher is due when its number differs from change_ and it is not running.

The telling then becomes a loop that looks for the first due watcher in watchers_, marks it as told, calls it, and searches again from the beginning. An unwatched watcher is no longer in the map, so the search cannot find it. In the first example, watcher 1 erases id 2, the next search finds nothing due, and watcher 2 is not called. No iterator is used after a callback has run, so callbacks are free to change the map.

In the second example the first event sets change_ to 1, assuming it starts at 0, and watcher 1 is called with that number recorded. Its query handles the second event, which raises change_ to 2 and enters the loop again. The inner loop passes over watcher 1 because it is running, and calls watcher 2 with number 2. Once watcher 1 returns, the outer loop finds it behind at 1 and calls it once more, while watcher 2 is up to date. That makes three calls, none of them re-entrant, and each watcher has been called after the latest change.

The number has to be recorded before the call, not after it. If it were written afterwards, a change that arrived during the call would be marked as told although the watcher may have read the layout before it. Recording it first means that the later change leaves the watcher behind again. The cost is that watcher 1 may be told once more about a layout it has already read. That is acceptable, because the header promises a call whenever the layout may have changed, not only when it differs.

I considered keeping the copy and merely checking that each id is still in watchers_ before calling it. That cures the late call but leaves the re-entry. I also considered one flag for the whole announcement, with changes during it left for another round. That prevents re-entry, but if a watcher opens a nested event loop, for example with a dialog, every other watcher would wait until it closes. A flag per watcher holds back only the one that is actually running.

Posting the announcement to the event loop would also avoid re-entry, but it would change when callbacks run relative to the event. Code that pumps events and expects its callback to have run by then could break, so I keep the calls synchronous.

The function still has to be copied for the duration of its own call. A watcher may unwatch itself, which destroys the record in watchers_ together with the std::function that is executing. Today the copied map covers this case; a local copy of the one function does the same. After the call the record has to be looked up by id, since it may be gone. lastWatch_ is incremented before each use, so an id cannot turn up again with a different watcher behind it.

Storing a running flag brings a risk that the present loop does not have. If a callback throws, a flag cleared by an ordinary statement after the call would stay set, and that watcher would be silenced for good. Clearing it in the destructor of a small local object covers that path. The present code keeps no such flag across calls, so I do not want to introduce a lasting failure where there is none.

Registration needs one decision. Watch calls Link before it stores the function, so events may be handled just before the new watcher exists. The new record therefore starts with the current value of change_. A watcher registered from inside another watcher is then not called for the change being announced, which matches today, where the copy is taken before the new entry appears. known_ is still emptied before anyone is called, so a watcher that queries is not given the remembered old layout.

Tests should pin down three things: a watcher removed by an earlier one gets no call, a watcher that removes itself finishes safely and is not called again, and a querying watcher with a second event waiting never sees a call depth above one yet is called again after returning. They should also check that a watcher added during an announcement stays quiet until the next change. Relevant events can probably be provoked on a test server by rewriting the rules names property on the root window. The public functions keep their signatures and ids, so existing callers need no change.

@@ -2,8 +2,11 @@
  * Answers the active keyboard layout from a cached value held by one LayoutSource that the public
  * functions share. Current and Watch go through Link, which on first use sets up the connection
  * and its event selection and then pumps events; Current reads the server only when known_ is
- * empty. Handle receives the events, empties known_ on a relevant change and then calls the
- * watchers, so the next query fetches the new layout.
+ * empty. Handle receives the events; on a relevant change it empties known_, so the next query
+ * fetches the new layout, counts up change_ and has Tell call the watchers. A watcher may query,
+ * watch and unwatch while it runs, and a query may bring the next change, so Tell can be entered
+ * again from within a watcher. Each watcher therefore carries the number of the last change it
+ * was told of and whether it is running, and Tell searches the live list anew after every call.
  */
 #include "xkb_layout.h"
 
@@ -18,6 +21,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -100,13 +104,46 @@
     {
         if (!Link())
             return 0;
-        watchers_.emplace(++lastWatch_, std::move(changed));
+        // The changes up to now came before this watcher, so it starts out as told of them. This
+        // also keeps one added from within a watcher out of the telling in progress.
+        watchers_.emplace(++lastWatch_, Watcher{std::move(changed), change_, false});
         return lastWatch_;
     }
 
+    // Takes effect at once, also from within a watcher: one still waiting to be told is not called
+    // any more. One that is running finishes its call, for which Tell holds a copy of the function.
     void Unwatch(int id) { watchers_.erase(id); }
 
 private:
+    struct Watcher {
+        std::function<void()> changed;
+        uint64_t told = 0;     // the value of change_ at its last call, or when it was added
+        bool running = false;  // its function is on the stack
+    };
+
+    // Holds the running flag of a watcher up for one call and takes it down however the call ends,
+    // an exception included. At the end the watcher is looked up by its id, since it may have been
+    // unwatched meanwhile; an id is never given twice.
+    class RunningMark {
+    public:
+        RunningMark(std::map<int, Watcher>& watchers, int id) : watchers_(watchers), id_(id)
+        {
+            watchers_.at(id_).running = true;
+        }
+        ~RunningMark()
+        {
+            const auto called = watchers_.find(id_);
+            if (called != watchers_.end())
+                called->second.running = false;
+        }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+    private:
+        std::map<int, Watcher>& watchers_;
+        const int id_;
+    };
+
     // The connection with XKB in use and the group, the keyboard and the
     // rules names watched; null without X11 or XKB.
     xcb_connection_t* Link()
@@ -185,6 +222,33 @@
         return layout;
     }
 
+    // The first watcher that has not been told of the latest change and may be called now; the end
+    // of the list when there is none. A running watcher is passed over: the Tell that called it
+    // finds it here once it has returned.
+    std::map<int, Watcher>::iterator NextToTell()
+    {
+        return std::find_if(watchers_.begin(), watchers_.end(), [this](const auto& entry) {
+            const Watcher& watcher = entry.second;
+            return !watcher.running && watcher.told != change_;
+        });
+    }
+
+    // Calls the watchers until each one that is not running has been told of the latest change.
+    // When a watcher's query brings another change, the Tell inside it serves the others, and the
+    // outer one calls that watcher again after it has returned.
+    void Tell()
+    {
+        for (auto next = NextToTell(); next != watchers_.end(); next = NextToTell()) {
+            // Noted before the call, so a change that arrives during it counts as untold.
+            next->second.told = change_;
+            // A copy, since a watcher that unwatches itself destroys the stored function while it
+            // runs. For the same reason next is not used after the call.
+            const std::function<void()> changed = next->second.changed;
+            const RunningMark mark(watchers_, next->first);
+            changed();
+        }
+    }
+
     void Handle(const xcb_generic_event_t& event)
     {
         // The top bit marks events sent by a client through SendEvent and is not part of the event
@@ -205,17 +269,16 @@
         // Emptied before the watchers run, so one that asks for the layout is not given the old
         // one.
         known_.reset();
-        // A watcher may unwatch while told.
-        const std::map<int, std::function<void()>> watchers = watchers_;
-        for (const auto& [id, told] : watchers)
-            told();
+        ++change_;
+        Tell();
     }
 
     std::unique_ptr<X11EventConnection> events_;
     bool ready_ = false;
     uint8_t xkbEvent_ = 0;  // the event code of every XKB event
     std::optional<KeyboardLayout> known_;
-    std::map<int, std::function<void()>> watchers_;
+    uint64_t change_ = 0;  // the number of relevant changes so far
+    std::map<int, Watcher> watchers_;
     int lastWatch_ = 0;
 };
 
